The handler benchmark's output cannot be trusted when something goes wrong. Every result row ends with "far below one 60 Hz frame, 16.7 ms", however long the handler took. A measurement without samples is printed as 0.000 ms, as if it were an instant handler. When the board does not fill, the error does not say how far it got, and the exception ends the program uncaught.

Make the frame comparison follow the measured times and show how many samples took a whole frame. Mark missing measurements as such, and report failures on stderr with a non-zero exit status.

The third cell of the table row in report is a fixed part of the printf format string. The median and the 95th percentile vary with the samples, but the words "far below one 60 Hz frame, 16.7 ms" do not. If a handler became slow enough to drop frames, the row would show the large number and then contradict it. This benchmark exists to show how long the busiest handlers take, so its conclusion has to come from the samples.

I base the comparison on the 95th percentile, because the row already prints it and a median can hide a slow tail. The existing wording stays for a 95th percentile of at most a tenth of a frame, about 1.67 ms. That cutoff is my own choice, since nothing in report defines "far", and I state it in the comment on the helper. Between that cutoff and a full frame the cell says "below", and from a full frame upward it says "not below". I considered printing only a ratio to the frame, but keeping the sentence leaves the row readable as it is today, and the fast case prints the same text.

Take samples whose median is 12 ms and whose 95th percentile is 20 ms. Today the row prints 12.000 ms (p95 20.000 ms) and still claims "far below". With the new code the same row ends in "not below one 60 Hz frame, 16.7 ms". With a 95th percentile of 0.400 ms, the row is the same as now. A percentile also hides a few bad outliers, so I add a line after the distribution with the number of samples that took a whole frame or longer. It uses the exact 1000.0 / 60 limit, not the rounded 16.7 in the text.

The second problem is an empty sample vector. bench::quantile returns 0 for no samples, so report prints 0.000 ms for every figure and calls that far below a frame. This is easy to reach: main passes clicks / 5 to newGame, so an argument of 3 gives 0 new games, and std::atoi turns a non-numeric argument into 0 for both benchmarks. As measure probably runs count samples plus a tenth for warm-up, a count of 0 leaves the vector empty. With the new code those rows read "not measured" and "no samples", and the distribution line is left out.

I handle this in report and do not reject small arguments in main. An argument of 3 still gives three valid click samples, and a quick run with a tiny count may be something people rely on. Refusing it would take those results away, whereas a row that admits it has no samples is honest for any argument that leads there, including a negative one.

The third problem is the failure path. fillBoard compares the caption of Label1 with game::FirstClosedRow and throws a message that gives neither value. I put both into the message, with the caption in quotes so that an empty or padded one is noticeable. If the counter stopped at 17, the text becomes: the board did not fill: the row counter reads "17", not 30. That tells me at once whether the filling stopped early or never started.

That message is only useful if it reaches the reader. Nothing in main catches the exception, so it ends in std::terminate, and whether the text is shown depends on the runtime. An abort also need not flush stdout, so rows for the palette click that were already printed can be lost when the output goes to a file. I wrap the window's creation and both benchmarks in a try block, print what() to stderr and return 1. Returning from main flushes stdout normally. The QApplication stays outside the block, so the window is destroyed first, as it is now.

A check of this should pin down the wording around the two limits, with 95th percentiles just under and over a tenth of a frame and exactly at a full frame, which counts as "not below". It should also run the program with 3 and expect measured click rows beside unmeasured new-game rows, with exit status 0. The handlers are timed exactly as before, because all the new work happens after the samples are collected or when a run fails.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,12 @@
 {
     for (int row = 1; row < game::FirstClosedRow; ++row)
         guessSecret(form, 1, game::MaxPlaces);
-    if (form.Label1->caption() != QString::number(game::FirstClosedRow))
-        throw std::logic_error("the board did not fill");
+    const QString reached = form.Label1->caption();
+    const QString full = QString::number(game::FirstClosedRow);
+    if (reached != full) {
+        const auto message = QStringLiteral("the board did not fill: the row counter reads \"%1\", not %2");
+        throw std::logic_error(message.arg(reached, full).toStdString());
+    }
 }
 
 struct Timing
@@ -65,14 +70,33 @@
     return samples;
 }
 
+/// One frame of a 60 Hz screen, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60;
+
+/// How a 95th percentile of @p p95 ms compares with one frame: far below is up to a tenth of it.
+const char *againstFrame(double p95)
+{
+    if (p95 <= FrameMs / 10)
+        return "far below";
+    return p95 < FrameMs ? "below" : "not below";
+}
+
 void report(const char *what, const std::vector<double> &samples)
 {
-    std::printf("| %s | %.3f ms (p95 %.3f ms) | far below one 60 Hz frame, 16.7 ms |\n", what,
-        bench::median(samples), bench::quantile(samples, 0.95));
+    if (samples.empty()) {
+        std::printf("| %s | not measured | no samples |\n", what);
+        return;
+    }
+    const double p95 = bench::quantile(samples, 0.95);
+    const auto slow = std::count_if(
+        samples.begin(), samples.end(), [](double ms) { return ms >= FrameMs; });
+    std::printf("| %s | %.3f ms (p95 %.3f ms) | %s one 60 Hz frame, 16.7 ms |\n", what,
+        bench::median(samples), p95, againstFrame(p95));
     std::printf("    %zu samples, ms: min %.3f, quartiles %.3f %.3f %.3f, p99 %.3f, max %.3f\n",
         samples.size(), bench::quantile(samples, 0), bench::quantile(samples, 0.25),
         bench::median(samples), bench::quantile(samples, 0.75), bench::quantile(samples, 0.99),
         bench::quantile(samples, 1));
+    std::printf("    %zu of them took a whole frame or longer\n", static_cast<std::size_t>(slow));
 }
 
 void scoringClick(Form1 &form, int count)
@@ -110,12 +134,17 @@
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication application(argc, argv);
 
-    const std::unique_ptr<Form1> window = bench::sixPlaceWindow();
-    Form1 &form = *window;
+    try {
+        const std::unique_ptr<Form1> window = bench::sixPlaceWindow();
+        Form1 &form = *window;
 
-    std::printf(
-        "Handlers on %s; median and 95th percentile\n\n", qgetenv("QT_QPA_PLATFORM").data());
-    scoringClick(form, clicks);
-    newGame(form, clicks / 5);
+        std::printf(
+            "Handlers on %s; median and 95th percentile\n\n", qgetenv("QT_QPA_PLATFORM").data());
+        scoringClick(form, clicks);
+        newGame(form, clicks / 5);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_handlers: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
